plat_dev_open can leave side effects behind when it cannot deliver a handle. If no descriptor number is available, the device has already been opened and has to be released again, although the caller only gets an error. If plat_dev_clear runs while a device's open call is in progress, the finished handle still lands in the table that was just emptied.

A shortage of descriptors should be reported before the device is opened. An open that the device accepts but plat_dev_clear overtakes should release its handle and fail with ENODEV. Opening an unregistered path must still return -2.

plat_dev_open does its work in an order that is awkward to undo. It looks the device up, builds the plat_dev_file, calls the device's open, and only then opens /dev/null to obtain a descriptor number. The handle enters handles() last, under s_lock. Two things can go wrong after the device has already accepted the open: the descriptor may not be available, and plat_dev_clear may have run in the meantime. The present code handles the first clumsily and does not notice the second.

The descriptor case is the simpler one. When ::open on /dev/null fails, or returns a number that is not below kMaxFd, the function closes that number if there is one, calls release on the device and returns -1. The caller sees a clean failure, but the device has been through a full open and release. For a device where opening means something, such as a watchdog that may start counting, that is probably a visible event caused by a call that never succeeded. The shortage has nothing to do with the device, so the device should not take part in it.

The tear-down case is a race. No lock is held while dev->open runs, which is right, but it means plat_dev_clear can take s_lock at that moment, swap both maps out and finish. The opening thread then takes the lock itself and inserts its handle unconditionally. The header describes plat_dev_clear as shutting down and forgetting every device, yet a handle to a device that has been shut down is now in the table. A later read on it could block with nobody left to wake it, because shutdown is the call that wakes blocked callers and it has already run.

For the first problem I move the reservation ahead of dev->open. I considered keeping the order and merely tidying the cleanup, but no cleanup after the fact can make the device forget that it was opened. Reserving first turns the shortage into an ordinary early failure. The lookup still comes before the reservation, because a path without a device must return -2 so that the caller can open the real path, and that answer should not depend on whether a spare descriptor exists.

Reserving early means that every later failure has to give the number back. I put the descriptor in a small class, reserved_fd, whose destructor closes it unless keep() has handed it over. Its constructor also takes over the kMaxFd check, so get() returns either a usable number or a negative errno, the convention the device methods already follow. Closing by hand on each path would also work, but it is easy to forget when someone adds another way to fail.

For the second problem the opening thread needs to know whether a tear-down happened since it started. I add a counter, s_clears, which plat_dev_clear advances under s_lock together with swapping the maps. plat_dev_open reads it before the lookup and compares it again under the same lock just before inserting the handle. Either the insertion comes first and plat_dev_clear collects the handle with the others, or the clear comes first and the comparison fails. No ordering lets the handle slip in between.

Holding s_lock across dev->open would close the race too, but at too high a price. A device whose open blocks would stall every other user of the lock, and a device that calls back into this table would deadlock on a plain std::mutex. Checking at the end whether the path is still registered is also weaker. A test can clear the table and register a fresh device under the same path before the slow open returns, and the path would then look fine although the handle belongs to the old device.

plat_dev_unregister deliberately does not advance the counter. Handles that are already open survive it and keep the device alive through owner, and an open in progress holds the same kind of reference. Failing such an open would treat it more harshly than one that finished a moment earlier. I state this in the comment there, so that the difference from plat_dev_clear reads as intended.

Take a process at its descriptor limit that opens a registered device whose open returns 0. Today dev->open runs, ::open returns -1 with EMFILE, release runs, and the caller gets -1 with errno EMFILE. With the new order, slot.get() is -EMFILE and the function returns -1 with the same errno, but neither open nor release is called. If /dev/null happens to yield descriptor 65536, which equals kMaxFd, the number is closed and the result is again EMFILE with the device untouched.

For the race, suppose s_clears is 0 when the open starts and plat_dev_clear runs while the device is still inside its open. Say the reserved number is 7. Today the handle is stored under 7, its flag is set and 7 is returned. With the counter, the value under the lock is 1 and not 0, so nothing is stored, the device's release is called once, descriptor 7 is closed and the caller gets -1 with ENODEV. I choose ENODEV because the device has gone away, whereas -2 would invite the caller to try the real path.

There is one change in which error wins. If there is no descriptor and the device would also have refused, the caller now gets the descriptor error, because the device is never asked. When the device refuses and a clear has run as well, the device's own errno is still reported, since rc is examined first. A clear that falls between reading the counter and the lookup can also fail an open of a newly registered device. I accept that, because the two calls did overlap.

Setting errno needs some care. After a clear, the references held by plat_dev_open may be the last ones, so letting go of them can run the device's destructor, which may change errno. The failure paths therefore share a small lambda that drops f and dev first and sets errno afterwards. The reserved descriptor is closed later still, on leaving the function, so the reserved_fd destructor saves and restores errno around ::close.

Callers should need no change. plat_fs.cpp passes a path and flags to plat_dev_open and uses the result as a descriptor, and the meanings of a descriptor, -1 and -2 all stay. The comment on the return values currently ties -1 to a device failure, which was already too narrow for a descriptor shortage, so I widen it. The description at the top of the file gives the old order of steps and has to follow the new one.

A test can pin both cases down without threads. A fake device whose open calls plat_dev_clear reproduces the overlap exactly, since no lock is held at that point. The test should expect -1, ENODEV, one release, and a null result from plat_dev_handle for the number that was reserved. For the shortage, a test can lower the soft RLIMIT_NOFILE until nothing is free and check that the fake device counts neither an open nor a release. A plain open followed by plat_dev_close, and an unregistered path returning -2, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated devices by board path and the open handles by descriptor number, one mutex
- * guarding both maps. plat_dev_open finds the device, builds a plat_dev_file and calls the
- * device's open. It then reserves a real descriptor by opening /dev/null, so the number cannot
- * clash with plain files. plat_dev_handle maps a descriptor back to its handle, and plat_dev_close
+ * guarding both maps. plat_dev_open finds the device, builds a plat_dev_file and reserves a real
+ * descriptor by opening /dev/null, so the number cannot clash with plain files. Only then does it
+ * call the device's open. The handle enters the map unless plat_dev_clear ran in the meantime.
+ * plat_dev_handle maps a descriptor back to its handle, and plat_dev_close
  * releases the handle and closes the reserved descriptor. A per-descriptor atomic flag lets plain
  * descriptors skip the lock.
  */
@@ -27,6 +28,9 @@
 };
 
 std::mutex s_lock;
+// Number of plat_dev_clear calls so far, advanced under s_lock. An open that sees it change was
+// overtaken by a tear-down.
+std::atomic<unsigned> s_clears{0};
 std::map<std::string, dev_entry>& devices() {
   static std::map<std::string, dev_entry> m;
   return m;
@@ -37,6 +41,39 @@
 }
 // Fast test so plain descriptors never take the lock.
 std::atomic<unsigned char> s_is_dev[kMaxFd];
+
+// A descriptor number held for a device handle. It is a real descriptor on /dev/null, so device
+// handles and plain files never share a number. It is closed again unless keep() takes it over.
+class reserved_fd {
+ public:
+  reserved_fd() : fd_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      fd_ = -errno;
+    } else if (fd_ >= kMaxFd) {
+      ::close(fd_);
+      fd_ = -EMFILE;
+    }
+  }
+  ~reserved_fd() {
+    if (fd_ < 0) return;
+    int e = errno;  // the caller's error outlives the close
+    ::close(fd_);
+    errno = e;
+  }
+  reserved_fd(const reserved_fd&) = delete;
+  reserved_fd& operator=(const reserved_fd&) = delete;
+
+  // The descriptor, or a negative errno when none could be reserved.
+  int get() const { return fd_; }
+  int keep() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -55,7 +92,8 @@
     devices().erase(it);
   }
   // shutdown runs after the lock is dropped. Handles already open keep the device alive through
-  // their owner pointer.
+  // their owner pointer. So does an open still in progress, which may finish: unlike
+  // plat_dev_clear, this call takes no handles away.
   if (old) old->shutdown();
 }
 
@@ -66,6 +104,9 @@
     std::lock_guard<std::mutex> g(s_lock);
     old.swap(devices());
     open_files.swap(handles());
+    // An open still inside its device's open call sees the new count and gives up, instead of
+    // adding its handle to the emptied map.
+    s_clears.fetch_add(1);
     // Flags are cleared while still locked, so no descriptor is taken for a device once the maps
     // are empty.
     for (auto& h : open_files) s_is_dev[h.first].store(0);
@@ -88,9 +129,11 @@
 
 int plat_dev_open(const char* path, int flags) {
   unsigned minor = 0;
+  // Read before the lookup, so a tear-down at any later point is noticed.
+  const unsigned clears = s_clears.load();
   auto dev = plat_dev_find(path, &minor);
-  // -2 tells the caller no device is registered, so it can open the real path; -1 means a device
-  // failure with errno set.
+  // -2 tells the caller no device is registered, so it can open the real path; -1 means the open
+  // failed, with errno set.
   if (!dev) return -2;
   auto f = std::make_shared<plat_dev_file>();
   f->owner = dev;
@@ -98,29 +141,34 @@
   f->path = path;
   f->flags = flags;
   f->minor = minor;
+  // Gives up the open. Dropping the references may destroy the device, so errno is set last.
+  auto fail = [&](int err) {
+    f.reset();
+    dev.reset();
+    errno = err;
+    return -1;
+  };
+  // The number is reserved first, so a shortage of descriptors never reaches the device.
+  reserved_fd slot;
+  if (slot.get() < 0) return fail(-slot.get());
   int rc = dev->open(*f);
-  if (rc < 0) {
-    // The device's negative errno becomes errno, e.g. -22 gives EINVAL.
-    errno = -rc;
-    return -1;
+  // The device's negative errno becomes errno, e.g. -22 gives EINVAL.
+  if (rc < 0) return fail(-rc);
+  bool cleared;
+  {
+    std::lock_guard<std::mutex> g(s_lock);
+    cleared = s_clears.load() != clears;
+    if (!cleared) {
+      handles()[slot.get()] = f;
+      s_is_dev[slot.get()].store(1);
+    }
   }
-  // A real descriptor number reserves the handle's slot, so device handles
-  // and plain files never share a number.
-  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || fd >= kMaxFd) {
-    int e = fd < 0 ? errno : EMFILE;
-    if (fd >= 0) ::close(fd);
+  if (cleared) {
     // The device's open already succeeded, so the handle is released before failing.
     dev->release(*f);
-    errno = e;
-    return -1;
+    return fail(ENODEV);
   }
-  {
-    std::lock_guard<std::mutex> g(s_lock);
-    handles()[fd] = f;
-    s_is_dev[fd].store(1);
-  }
-  return fd;
+  return slot.keep();
 }
 
 std::shared_ptr<plat_dev_file> plat_dev_handle(int fd) {
